Time labels on a graph axis get midnight wrong when rounding reaches it. A value just short of the end of the day, such as 86399.6 at whole-second precision, is labelled "24 ч", while exactly 86400 is labelled "0". A tiny negative value beside zero gives "24 ч" too. One moment should have one label, so values that round up to midnight must read "0". Please rework how time and degree labels are rounded and split, so that hours, minutes and seconds come from exact whole counts. Other time and degree labels should keep their present text.

The fault is in the order of two steps. FormatLabel wraps a time value into one day with v - 86400 * floor(v / 86400) and hands the result to HoursMinutesSeconds. Rounding to the label's precision happens later, inside Split, through RoundAbs. The wrap keeps the value within one day, but rounding can then lift it back to 86400, and nothing after that point looks at the day again.

Take 86399.6 with p = 0. The wrap leaves it alone, because 86399.6 / 86400 is below 1. RoundAbs has a unit of 1 and computes floor(86400.1), which is 86400. Split then gives 24 units of 3600, no minutes and no rest, so the branch for whole minutes returns "24 ч". The value 86400 itself wraps to 0 and returns "0". Two values that mean the same moment at this precision therefore carry different labels.

The negative side behaves in the same way. With p = −1, the value −0.02 wraps to 86399.98, rounds to 86400.0 and again prints "24 ч". A value that tiny beside zero is not far-fetched for an axis, since the text is requested for value * DisplayFactor(). The grid value itself is probably the result of a multiplication and an addition, so a line meant to sit on midnight can land a hair below it.

The smallest remedy would be a comparison in HoursMinutesSeconds that returns "0" when the rounded value reaches 86400. I don't like it much, because the rounded value is a double obtained by multiplying a count by 0.1, 0.01 and so on. Such a test needs a tolerance, and the code already leans on tolerances: both formatters compare the remaining seconds with r.unit / 2 to decide whether they count as zero. One more half-unit comparison would spread that habit instead of ending it.

Rounding first and wrapping afterwards in floating point is also possible, but the product with the unit may be off in its last bit, and a remainder that ought to be zero could come out as a tiny positive number. I would rather make the rounded magnitude exact before anything is split. Once the whole seconds are an integer, the second wrap is a plain remainder by the length of the day, and the tests for zero are equalities.

So Rounded will hold the magnitude as two integers: whole, and fraction, which counts the decimals in units of 10^−digits. I considered one integer counting all the rounding units, but it does not fit. Digits allows up to 15 decimals, and 86399 seconds at 15 decimals is about 8.6e19 units, which is more than a long long holds. Kept apart, the whole part stays below or around 1e10 and the fraction stays below 1e15, so both are comfortable.

The rounding rule itself must not move. RoundAbs adds half a unit to the magnitude, divides by the unit, takes the floor and multiplies back. I keep that expression as it stands, because another formula, for example one that rounds only the fractional part, could decide decimal ties differently and alter labels that are fine today. The new step comes after it: the floor of the result becomes whole, and the remainder times 10^digits is rounded to the nearest integer to become fraction.

That extra step has one edge of its own. If the product with the unit lands just under an integer, the scaled remainder can round to a full 10^digits. The fraction then has to go back to 0 and whole has to go up by one. Doing this before the split means the carry passes through seconds, minutes and hours by itself, and for times it also passes through the day wrap that follows.

Split then needs only the whole part. Integer division and remainder give the units of 3600, the units of 60 and the rest, with no repeated subtraction of doubles. For 3725 that is 1, 2 and 5, as before. The fraction does not take part, because it belongs entirely to the seconds.

I move the first day wrap out of FormatLabel into HoursMinutesSeconds, so that both wraps sit next to each other and the comment can explain why there are two. The first brings any value into the day while it is still a double, and the second catches the carry from rounding. For 86399.6 at p = 0, whole becomes 86400 and its remainder by the day is 0, so the result is "0". For −0.02 at p = −1 the path is the same. For −3600 the first wrap gives 82800, the second changes nothing, and the label is still "23 ч". Because the wrapped value is not negative, a leading minus can't occur in a time label, and the sign handling there can go. Degrees keep their sign.

Seconds currently formats a double and pads the text to a width that the caller works out from the number of decimals. With integers it can write the two parts directly: the whole seconds, padded to two digits when minutes stand before them, then the point and the fraction padded with leading zeros to the full number of decimals. The padding of the fraction matters. At two decimals a fraction of 5 means .05, and leaving out the zero would print .5. StripZeros still removes the trailing zeros afterwards.

As a check on ordinary values, 125.5 at p = −1 now has 5.5 seconds left after two minutes, pads that to "05.5" and prints "2:05.5". Under the new representation whole is 125 and fraction is 5, the split gives 2 minutes and 5 seconds, and the text is again "2:05.5". Likewise 5400 still has neither seconds nor fraction, so it prints "1 ч 30 мин".

DegreesMinutesSeconds uses the same rounding and splitting, so it has to follow the new shape, though it gets no day wrap: degrees are not a clock. Its seconds appear when either the whole seconds or the fraction is nonzero, which replaces the comparison with half a unit. The pieces for degrees and minutes, including the blanks after them, stay as they are, and a small negative value that rounds to nothing still returns "0" without a minus.

A test should pin both approaches to midnight: 86399.6 at p = 0 and −0.02 at p = −1 should give "0" in formats 4 and 5. Next to them, 86399.6 at p = −1 should still give "23:59:59.6", which shows that the second wrap acts only when rounding really reaches the day. A value such as 65.05 at p = −2 should give "1:05.05", which guards the leading zero in the fraction, and one negative degree value with decimals would cover the shared rounding on the other side.

@@ -9,6 +9,9 @@
 
 namespace kavu {
 namespace {
+
+// The length of a day in seconds, the period of the time formats.
+constexpr long long kDay = 86400;
 
 // Removes trailing zeros after a decimal point, then a bare point.
 std::string StripZeros(std::string s) {
@@ -49,75 +52,88 @@
   return out + s.substr(end);
 }
 
+// |v| rounded to the precision and held exactly as two integers: the whole part, and the decimals
+// as a count of 10^−digits.
 struct Rounded {
   bool negative;
-  double value;  // |v| rounded to the precision
+  long long whole;
+  long long fraction;  // 0 … 10^digits − 1
   int digits;
-  double unit;
+
+  bool IsZero() const { return whole == 0 && fraction == 0; }
 };
 
 Rounded RoundAbs(double v, int32_t p) {
   const int digits = Digits(p);
   const double u = std::pow(10.0, -digits);
-  // Rounds half up on the magnitude and keeps the sign apart: with p = −1, 12.34 becomes 12.3 with
-  // unit 0.1.
-  return {v < 0, std::floor((std::fabs(v) + u / 2) / u) * u, digits, u};
+  // Rounds half up on the magnitude and keeps the sign apart: with p = −1, 12.34 becomes 12 whole
+  // and 3 tenths.
+  const double value = std::floor((std::fabs(v) + u / 2) / u) * u;
+  const double scale = std::pow(10.0, digits);
+  auto whole = static_cast<long long>(std::floor(value));
+  long long fraction = std::llround((value - std::floor(value)) * scale);
+  // The product with u may land just under an integer; the decimals then carry into the whole part.
+  if (fraction >= scale) {
+    ++whole;
+    fraction = 0;
+  }
+  return {v < 0, whole, fraction, digits};
 }
 
-std::string Seconds(double s, int digits, int width) {
-  std::string t = FormatFixed(s, digits);
-  // Pads with leading zeros to two integer digits plus the point and decimals, so 5.5 with one
-  // decimal becomes 05.5 before zeros are stripped.
-  if (static_cast<int>(t.size()) < width) t.insert(0, static_cast<size_t>(width - static_cast<int>(t.size())), '0');
-  return StripZeros(t);
+std::string TwoDigits(long long n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The seconds s (0 … 59) followed by the decimals of r; `pad` asks for two integer digits, so 5.5
+// becomes 05.5.
+std::string Seconds(long long s, const Rounded& r, bool pad) {
+  const std::string t = pad ? TwoDigits(s) : std::to_string(s);
+  if (r.fraction == 0) return t;
+  // The count of decimals needs its leading zeros back: 5 hundredths print as .05.
+  std::string decimals = std::to_string(r.fraction);
+  decimals.insert(0, static_cast<size_t>(r.digits) - decimals.size(), '0');
+  return StripZeros(t + "." + decimals);
 }
 
-// |v| rounded and split into units of 3600, of 60 within them, and the rest.
+// A whole count split into units of 3600, of 60 within them, and the rest.
 struct Sexagesimal {
-  Rounded r;
-  long long big, mid;
-  double rest;
+  long long big, mid, rest;
 };
 
-Sexagesimal Split(double v, int32_t p) {
-  const Rounded r = RoundAbs(v, p);
+Sexagesimal Split(long long whole) {
   // 3725 splits into 1 of 3600, 2 of 60 and 5 left over.
-  const auto big = static_cast<long long>(std::floor(r.value / 3600));
-  const auto mid = static_cast<long long>(std::floor((r.value - 3600.0 * big) / 60));
-  return {r, big, mid, r.value - 3600.0 * big - 60.0 * mid};
+  return {whole / 3600, whole % 3600 / 60, whole % 60};
 }
 
 std::string HoursMinutesSeconds(double v, int32_t p) {
-  const auto [r, h, m, s] = Split(v, p);
-  if (r.value == 0) return "0";
-  std::string out = r.negative ? "-" : "";
+  // Wraps into one day, so −3600 becomes 82800 and prints as "23 ч".
+  Rounded r = RoundAbs(v - kDay * std::floor(v / kDay), p);
+  // Rounding can carry the end of the day up to 86400, which is midnight again: 86399.6 at p = 0
+  // prints as "0".
+  r.whole %= kDay;
+  if (r.IsZero()) return "0";
+  const auto [h, m, s] = Split(r.whole);
   // A whole number of minutes prints in words: 5400 gives "1 ч 30 мин" and 7200 gives "2 ч".
-  if (s < r.unit / 2) {
-    if (h != 0 && m != 0) return out + std::to_string(h) + " ч " + std::to_string(m) + " мин";
-    if (m != 0) return out + std::to_string(m) + " мин";
-    return out + std::to_string(h) + " ч";
+  if (s == 0 && r.fraction == 0) {
+    if (h != 0 && m != 0) return std::to_string(h) + " ч " + std::to_string(m) + " мин";
+    if (m != 0) return std::to_string(m) + " мин";
+    return std::to_string(h) + " ч";
   }
-  const int width = r.digits > 0 ? r.digits + 3 : 2;
   // At p = 0, 3725 gives 1:02:05; below an hour 125 gives 2:05, and below a minute only the
   // seconds show.
-  if (h != 0) {
-    std::string mm = std::to_string(m);
-    if (mm.size() < 2) mm.insert(0, "0");
-    return out + std::to_string(h) + ":" + mm + ":" + Seconds(s, r.digits, width);
-  }
-  if (m != 0) return out + std::to_string(m) + ":" + Seconds(s, r.digits, width);
-  return out + StripZeros(FormatFixed(s, r.digits));
+  if (h != 0) return std::to_string(h) + ":" + TwoDigits(m) + ":" + Seconds(s, r, true);
+  if (m != 0) return std::to_string(m) + ":" + Seconds(s, r, true);
+  return Seconds(s, r, false);
 }
 
 std::string DegreesMinutesSeconds(double v, int32_t p) {
-  const auto [r, d, m, s] = Split(v, p);
-  if (r.value == 0) return "0";
+  const Rounded r = RoundAbs(v, p);
+  if (r.IsZero()) return "0";
+  const auto [d, m, s] = Split(r.whole);
   std::string out = r.negative ? "-" : "";
   if (d != 0) out += std::to_string(d) + "° ";
   if (m != 0) out += std::to_string(m) + "' ";
-  // Seconds show only when they are at least half the rounding unit, so 3600 prints with degrees
+  // Seconds show only when something is left of them after rounding, so 3600 prints with degrees
   // alone.
-  if (s >= r.unit / 2) out += StripZeros(FormatFixed(s, r.digits)) + "\"";
+  if (s != 0 || r.fraction != 0) out += Seconds(s, r, false) + "\"";
   return out;
 }
 
@@ -126,8 +142,8 @@
 std::string TGrDia::FormatLabel(int format, double v, int32_t p) {
   // Magnitudes of 1e10 and beyond, and NaN, go to scientific form.
   if (!(v > -1e10 && v < 1e10)) return Scientific(v);
-  // The time formats wrap into one day first: −3600 becomes 82800 and prints as "23 ч".
-  if (format == 4 || format == 5) return HoursMinutesSeconds(v - 86400 * std::floor(v / 86400), p);
+  // The time formats show the time of day, whatever day v falls in.
+  if (format == 4 || format == 5) return HoursMinutesSeconds(v, p);
   if (format == 3) return DegreesMinutesSeconds(v, p);
   std::string s = StripZeros(FormatFixed(v, Digits(p)));
   // A small negative value that rounds to zero would otherwise print as -0.
